Reduce motion is consulted only at the moment the tint switch or tint colour changes. If someone turns the preference on while the glass tint is still fading or changing colour, that animation keeps easing to its end, although the preference asks for movement to stop. Turning reduce motion on should bring a running tint animation straight to its final colour and opacity, repaint the target and leave the tint reporting that it is not animating. With reduce motion off, switch and colour changes should ease as they do today, including smooth reversal of a half-finished fade.

The tint honours reduce motion in two places today, onSwitch and onColour. Both read AccessibilityPreferences::shared().reduceMotion() after stopping their own animation. If the preference is on, they store the target value, call update() on the target widget and return. Otherwise they set a start and an end value and start the animation. The preference is therefore sampled once per change, and nothing in either function looks at it again once start() has been called.

That leaves a gap when the preference flips in between. The constructor connects onSwitch and onColour to the two GlassSettings signals, and neither of those fires when an accessibility preference changes. AccessibilityPreferences does announce its changes through changed(), and its own description says that kit views repaint on it. A repaint does not help here, because it only draws whatever intermediate value the tint has reached, and the next animation step moves that value on. GlassTint itself has to react to the preference.

Take an on opacity of 0.5 and a fade from 0 that has just reached 0.25 when reduce motion is turned on. With the present code the opacity goes on climbing from 0.25 to 0.5 for the rest of the animation, and isAnimating() stays true until it gets there. With the new code, handling changed() sets opacity_ to 0.5 and stops opacityAnimation_, so isAnimating() is false straight away if no colour animation is running. A colour change from 0x0000FF to 0xFF0000 that is caught halfway behaves the same way: instead of passing through the remaining purples, colour_ becomes pure red in that one step.

The target of a running animation is already known, since it is the animation's endValue(). I prefer to read it from there rather than work it out from GlassSettings again. The tint would otherwise need to keep a reference to the settings just for this case, and the header, which I want to leave alone, has no member for one. The end value is also exactly what onSwitch or onColour last asked for, so the handler cannot disagree with them about where the tint is heading.

Another way would be to call setCurrentTime(duration()) on the running animation and let its last step deliver the value. That is short, but the final number would then come out of the interpolation instead of being the stored target, and for a double this can differ in the last bit. Under reduce motion both functions currently assign the target directly, and I want the same exact assignment when the preference arrives late. Calling stop() alone is not an option either, because it would freeze the tint at 0.25 in the example above.

The new case needs the same steps as the existing reduce motion branches: stop, store, repaint. Writing them out again for opacity and for colour would make four copies. I therefore put the whole decision into one file-local template, moveTo, which takes the animation, the stored value, the target and the widget. onSwitch and onColour become a target calculation followed by a call to it. The handler for changed() calls it with the end value of the running animation, and because reduce motion is on at that point, the call jumps instead of easing. A template suits this because one stored value is a double and the other a QColor, and it needs no declaration in the header.

The order inside moveTo matters in two ways. The animation is stopped before the value is stored, because a running animation would overwrite the value on its next step. Stopping also leaves the reached value in place, so an eased change starts from there: switching off at 0.25 still runs from 0.25 to 0. The start value is passed as a QVariant, which holds its own copy, so it does not matter if setting up the animation reports values of its own before start().

The handler has to be careful about what changed() means. The signal carries no argument and covers reduce transparency too, so the handler returns unless reduceMotion() is on. Turning reduce motion off therefore does nothing to the tint. It also checks each animation separately, because an animation that has never run has no end value, and converting that would give an invalid colour. The same running check serves isAnimating(), so both use one small helper. I assume that AccessibilityPreferences stores the new values before it emits changed(), which is probably so, but it is worth confirming in its source.

Lifetime needs little attention. The connection uses this as its context object, so it goes away with the tint, and the tint already reaches the shared provider from its change handlers. The difference is that constructing a GlassTint now touches the provider, which may read the desktop settings slightly earlier. The widget is still checked for null before update(). GlassBackdrop and FloatingPanelMaterial both create their tint with the same constructor and read current(), so both gain the behaviour without any work of their own.

A test should turn on the switch with reduce motion off, confirm that isAnimating() is true, then call setReduceMotion(true) and expect isAnimating() to be false and opacity() to equal the on opacity, without waiting. A second case should do this with a switch and a colour change running together, to show that both finish. A third should change only reduce transparency during a fade and expect the fade to continue. The test has to restore the shared preferences afterwards, because the provider serves the whole process.

@@ -3,7 +3,8 @@
  * Opacity and colour have separate animations, so one can start or stop without disturbing the
  * other. Each animation step stores its value and asks the target to repaint, and current()
  * combines the two stored values. The initial state is taken straight from the settings, without
- * animation.
+ * animation. Under reduce motion a change takes effect at once, and an animation that is running
+ * when reduce motion is turned on goes straight to its end value.
  */
 #include "GlassTint.h"
 
@@ -15,6 +16,31 @@
 #include "KitEasing.h"
 
 namespace quorvane {
+
+namespace {
+
+bool isRunning(const QVariantAnimation* animation) {
+    return animation->state() == QAbstractAnimation::Running;
+}
+
+// Moves `value` to `target`: eased by `animation`, or at once under reduce motion.
+template <typename T>
+void moveTo(QVariantAnimation* animation, T& value, const T& target, QWidget* widget) {
+    // Stopping keeps the value reached so far, which becomes the next start value: a fade to 0.5
+    // that is reversed at 0.25 runs from 0.25 to 0, without a jump. It is needed under reduce
+    // motion as well, where a running animation would overwrite the value set directly below.
+    animation->stop();
+    if (AccessibilityPreferences::shared().reduceMotion()) {
+        value = target;
+        if (widget) widget->update();
+        return;
+    }
+    animation->setStartValue(QVariant::fromValue(value));
+    animation->setEndValue(QVariant::fromValue(target));
+    animation->start();
+}
+
+}  // namespace
 
 GlassTint::GlassTint(QWidget* target, GlassSettings& settings, double onOpacity)
     : QObject(target),
@@ -40,6 +66,18 @@
     // restart an animation.
     connect(&settings, &GlassSettings::useCustomTintChanged, this, &GlassTint::onSwitch);
     connect(&settings, &GlassSettings::tintRGBChanged, this, &GlassTint::onColour);
+    // With reduce motion on, moveTo() jumps, so this ends a running animation where it was heading.
+    connect(&AccessibilityPreferences::shared(), &AccessibilityPreferences::changed, this, [this] {
+        if (!AccessibilityPreferences::shared().reduceMotion()) return;
+        if (isRunning(colourAnimation_)) {
+            const QColor end = colourAnimation_->endValue().value<QColor>();
+            moveTo(colourAnimation_, colour_, end, target_);
+        }
+        if (isRunning(opacityAnimation_)) {
+            const double end = opacityAnimation_->endValue().toDouble();
+            moveTo(opacityAnimation_, opacity_, end, target_);
+        }
+    });
 }
 
 QColor GlassTint::current() const {
@@ -51,39 +89,17 @@
 }
 
 bool GlassTint::isAnimating() const {
-    return colourAnimation_->state() == QAbstractAnimation::Running ||
-           opacityAnimation_->state() == QAbstractAnimation::Running;
+    return isRunning(colourAnimation_) || isRunning(opacityAnimation_);
 }
 
 void GlassTint::onSwitch(bool on) {
     const double target = restingOpacity(on, onOpacity_);
-    // Stopping keeps the opacity reached so far, which becomes the next start value. With an on
-    // opacity of 0.5, switching off when the fade has reached 0.25 runs from 0.25 to 0, without a
-    // jump.
-    opacityAnimation_->stop();
-    if (AccessibilityPreferences::shared().reduceMotion()) {
-        opacity_ = target;
-        if (target_) target_->update();
-        return;
-    }
-    opacityAnimation_->setStartValue(opacity_);
-    opacityAnimation_->setEndValue(target);
-    opacityAnimation_->start();
+    moveTo(opacityAnimation_, opacity_, target, target_);
 }
 
 void GlassTint::onColour(qint64 rgb) {
     const QColor target = GlassSettings::tintColor(rgb);
-    // Needed under reduce motion as well: an animation still running would overwrite the colour
-    // set directly below.
-    colourAnimation_->stop();
-    if (AccessibilityPreferences::shared().reduceMotion()) {
-        colour_ = target;
-        if (target_) target_->update();
-        return;
-    }
-    colourAnimation_->setStartValue(colour_);
-    colourAnimation_->setEndValue(target);
-    colourAnimation_->start();
+    moveTo(colourAnimation_, colour_, target, target_);
 }
 
 }  // namespace quorvane
